When a C caller passes a handle that has already been closed or released, the last error says only that it is "closed, released or never given out". The caller cannot tell a use after close from a garbage pointer, nor learn which object the handle stood for. For a handle known to have been closed or released, the error should say so and name the kind of object. The return code stays INVALID_HANDLE. What is remembered must not grow without limit, so handles closed long ago, or dropped by a full clear, may still get today's general wording.

The registry throws away the information that the error message needs. `Remove` erases the entry for a handle, and `Lock` erases an entry whose owner has expired. From then on the address is unknown to the map, exactly like an address that was never filed. The final `Fail` in `Lock` therefore has to cover all the cases with one phrase, "closed, released or never given out".

These cases have different causes in the caller's program. A use after close is an ordering mistake, often between threads, and the kind of the lost object points to the place to look. A value that was never filed is more likely an uninitialised variable or a wrong pointer. Both should keep failing with `OXEL_RETURN_CODE_INVALID_HANDLE`, because callers branch on the code, but the description can separate them whenever the registry still knows.

Take a system handle at 0x55d0 that is closed and then passed to `OXEL_System_GetID`. Closing it probably goes through `Remove`, and the parameter is probably reported as 'system'. Today the text is "OXEL_System_GetID: 'system' 0x55d0 is not a live handle (closed, released or never given out)". With the change, the part in parentheses becomes "the system it named is closed or released". If 0x55d0 was never filed, the text stays exactly as it is today.

The simplest place to remember the kind is the entry itself. `Remove` can leave the entry in `entries_` with its owner reset and its pointers set to null, and only `kind` keeps a meaning. `Lock` already treats an entry whose owner cannot be locked as dead, so a retired entry can never be returned to a caller. The check that protects against expired owners protects against retired handles too, without a new flag.

I considered a separate list of recently closed handles. The class is declared in the header, which I want to leave alone, so such a list would have to be a global in this file, shared by all registries and kept in step with each map by hand. Reusing the entry keeps the record under the same mutex and in the same registry as the handle it describes.

Resetting the owner matters for more than the check. A `weak_ptr` keeps the control block allocated, and for an object made with `std::make_shared` that means the object's whole storage. A retired entry that kept its `weak_ptr` could hold on to a large block for as long as the record lives. `Retire` releases it, so a record costs just one map entry. `Lock` does the same for an entry whose owner it finds expired, where it used to erase the entry.

Keeping records means that the map needs a limit. A program that opens and closes objects for days would otherwise add an entry for each new address. `Add` is the only place where the map grows, so that is where dead entries should be dropped. It also helps with entries whose owner expired but which nobody looked up again: at present neither `Add` nor `Remove` clears those unless the same address comes back.

Sweeping on every `Add` would make filing a handle linear in the size of the map. Instead, `NeedsSweep` answers yes only when the map holds at least 1024 entries and its table has no room left before a rehash. Below 1024 entries the records are cheap, and dropping them early would defeat the purpose: a very small table fills after a few handles, and a handle closed a moment ago would already be forgotten.

There is one trap in sweeping only when the table is full. If nearly all entries are alive, a sweep frees a handful of places, the table fills again at once, and each of the next few calls walks the whole map. `Sweep` therefore reserves room for twice the earlier size when more than half of the entries survive. With 2000 entries of which 1900 are live, it reserves space for 4000, so about 2100 further handles fit before the next sweep. If at most 1000 survive, at least 1000 places are free already and nothing is reserved.

Address reuse needs no special care. When a new object lands at the address of a closed one, `Add` assigns a fresh `Entry` over the record, as it already does for a handle that is filed twice, and the handle is live again with its new kind. `Remove` on an address that is not in the map stays harmless, because it only retires an entry that it finds.

`Clear` keeps emptying the map, records included. It is the point where the registry starts afresh, and holding back old kinds there would turn a full reset into a partial one. A handle used after `Clear` therefore gets the general wording, which is still true for it. A comment should state this, since `Remove` and `Clear` no longer treat an entry alike. The file comment that says both take handles out also has to change.

On wording, I keep "is not a live handle" in both variants, so anyone searching descriptions for that phrase still finds it. Only the part in parentheses varies. Writing "the interface it named" avoids choosing between "a" and "an" for kinds such as interface. The two variants share one helper, `FailNotLive`, and the kind text is built only on the failing path, so a successful lookup does no extra string work.

A test should file a handle with a live owner, remove it, look it up, and expect `OXEL_RETURN_CODE_INVALID_HANDLE` with the kind in the text. A second case lets the owner expire without `Remove` and looks the handle up twice, because the first lookup used to erase the entry and the second must now give the same answer. Others should check an address that was never filed, a handle after `Clear`, and an address filed again under another kind. A last one can file and remove several thousand distinct addresses beside one live handle and check that the live handle is still found.

@@ -1,17 +1,64 @@
 /*
  * Checks every handle a C caller passes in. Add files a handle with its kind, a weak owner and the
- * object pointers; Remove and Clear take handles out. Each lookup goes through Lock, which refuses
+ * object pointers. Remove retires a handle: its kind stays on record, so that a later use can be
+ * told what the handle was. Clear drops everything. Each lookup goes through Lock, which refuses
  * null, unknown or expired handles and takes a strong reference from the owner for the length of
  * the call. FindEntry then also checks the kind, and FindModuleEntry checks that a module pointer
  * was filed. All access to the map holds mutex_.
  */
 #include "oxelc/handle_registry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "oxelc/api_call.h"
 
 namespace oxelc {
+
+namespace {
+
+// A map with fewer entries than this is never swept, so that a small program keeps the record of
+// every handle it closed.
+constexpr std::size_t kSweepFrom = 1024;
+
+// Turns an entry into a mere record of the handle's kind. Without an owner it can never be locked
+// again, and letting go of the weak reference frees the owner's control block.
+template <class Entry>
+void Retire(Entry& entry) {
+  entry.owner.reset();
+  entry.object = nullptr;
+  entry.module = nullptr;
+}
+
+// True when the map is large and its table has no room for another entry.
+template <class Entries>
+bool NeedsSweep(const Entries& entries) {
+  if (entries.size() < kSweepFrom) return false;
+  const float room = entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+  return static_cast<float>(entries.size()) >= room;
+}
+
+// Drops the entries that no longer have an owner, retired or expired.
+template <class Entries>
+void Sweep(Entries& entries) {
+  const std::size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->second.owner.expired() ? entries.erase(it) : std::next(it);
+  }
+  // When most entries are live the table would be full again soon. Doubling it keeps the next
+  // sweep far enough away that filing a handle stays cheap on average.
+  if (entries.size() > before / 2) entries.reserve(before * 2);
+}
+
+// Both refusals of a handle that is not live share this text and differ in the reason.
+[[noreturn]] void FailNotLive(const void* handle, const char* what, const std::string& reason) {
+  Fail(OXEL_RETURN_CODE_INVALID_HANDLE, std::string(CurrentFunction()) + ": '" + what + "' " +
+                                            HandleText(handle) + " is not a live handle (" +
+                                            reason + ")");
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -57,18 +104,23 @@
 void HandleRegistry::Add(const void* handle, Kind kind, std::weak_ptr<void> owner, void* object,
                          void* module) {
   std::lock_guard lock(mutex_);
-  // Filing a handle again overwrites the old entry. keep starts empty and is filled only in the
-  // copy a lookup returns.
+  // Only filing makes the map grow, so this is where the records of dead handles are dropped.
+  if (NeedsSweep(entries_)) Sweep(entries_);
+  // Filing a handle again overwrites the old entry, also the record of a closed object whose
+  // address is in use again. keep starts empty and is filled only in the copy a lookup returns.
   entries_[handle] = Entry{kind, std::move(owner), object, module, nullptr};
 }
 
 void HandleRegistry::Remove(const void* handle) {
   std::lock_guard lock(mutex_);
-  entries_.erase(handle);
+  // The entry stays as a record of the kind until a sweep, a Clear or a new object at the address.
+  auto found = entries_.find(handle);
+  if (found != entries_.end()) Retire(found->second);
 }
 
 void HandleRegistry::Clear() {
   std::lock_guard lock(mutex_);
+  // The records of closed handles go too, so every earlier handle is unknown from here on.
   entries_.clear();
 }
 
@@ -87,14 +139,14 @@
     Entry entry = found->second;
     entry.keep = entry.owner.lock();
     if (entry.keep) return entry;
-    // The owner is gone, so the stale entry is removed on the spot and the lookup falls through to
-    // the same INVALID_HANDLE error as an unknown handle.
-    entries_.erase(found);
+    // The handle was removed or its owner is gone. The entry is kept as a record, and the error
+    // names the kind of object the handle stood for.
+    Retire(found->second);
+    FailNotLive(handle, what,
+                std::string("the ") + KindName(entry.kind) + " it named is closed or released");
   }
-  Fail(OXEL_RETURN_CODE_INVALID_HANDLE, std::string(CurrentFunction()) + ": '" + what + "' " +
-                                            HandleText(handle) +
-                                            " is not a live handle (closed, released or never "
-                                            "given out)");
+  // Nothing is on record for this address, so the error leaves open what happened to it.
+  FailNotLive(handle, what, "closed, released or never given out");
 }
 
 HandleRegistry::Entry HandleRegistry::FindEntry(const void* handle, Kind kind, const char* what) {
